When an anchor case fails in the SetPosEx table test or the FrSetWidth test, the output identifies it by a raw flag number at best. Some checks in the table test do not say which combination was running. Failures in both tests should name the anchored edges in words, so that the broken case is clear without decoding flag bits. Checks and expected values stay as they are.

SetPosExFollowsTheAnchorTableOnEachAxis runs four x rows against four y rows, so sixteen combinations go through the same checks. The context in its failure text is uneven. The a.x1 and a.x2 checks append only x.flags, the a.y1 and a.y2 checks append only y.flags, and the check on parentSize[0] appends nothing. Only the final comparison of the outer rectangle reports both values, and it prints them as integers. The FrSetWidth test has the same weakness on a smaller scale, because its single check in the loop appends c.flags as a number.

Take the combination of kR on x and kT on y. If a.x1 came out wrong there, the message would show the expected 170 and the integer value of kR, but nothing about the y row. The same x row runs with all four y rows, so the reader could not tell which of them was active. With the new text, the same failure carries a trace reading "x anchors: right, y anchors: top". In the FrSetWidth test, the row with flags 0 and expected rectangle (115, 60, 195, 80) ends its message with a bare 0 today, and will end it with "x anchors: neither".

I put the wording in the tables themselves, as a first field called anchors in each row. A helper that turns flag bits into words would be the alternative, but it would need its own branches for both axes, and 0 would still need a special word. A literal beside the flags is easier to check by eye, and the rows become one per line, which also makes the offsets and edges easier to compare. For 0 I use "neither", since neither edge of that axis is anchored.

For the sixteen combinations I prefer one SCOPED_TRACE at the top of the inner loop over a longer suffix on each check. It covers every check in the loop body, including the ones that have no message now, and it goes out of scope at the end of each iteration, so a label cannot leak into the next combination. The separate flag suffixes then only repeat what the trace says, so they can go. The FrSetWidth loop has a single check, so a plain streamed suffix is enough there. Building the trace from ::testing::Message needs no further include, because gtest is already in use.

No assertion, input or expected number changes, so both tests accept and reject exactly what they do now. The thing to watch is the field order: the new field comes first in both structs, so each row must start with its label, and each label must agree with the flags next to it. A mismatch would not fail anything, it would only mislead whoever reads a later failure. That is why the label and the flags sit side by side in each row.

@@ -56,16 +56,26 @@
     // Position (30, 10) and size (50, 20) in a 200 x 100 parent, then the
     // parent grows to 300 x 160: each anchor pair keeps its own edges.
     struct Axis {
+        const char* anchors;   // the anchored edges, for failure messages
         uint32_t flags;
         float o1, o2;        // offsets stored for position 30 (10), size 50 (20)
         float lo, hi;        // edges after the parent grew, relative to its client
     };
     const Axis xs[] = {
-        {kL | kR, 30, 120, 30, 180}, {kL, 30, 80, 30, 80}, {kR, 170, 120, 130, 180}, {0, 70, -20, 80, 130}};
+        {"left and right", kL | kR, 30, 120, 30, 180},
+        {"left", kL, 30, 80, 30, 80},
+        {"right", kR, 170, 120, 130, 180},
+        {"neither", 0, 70, -20, 80, 130},
+    };
     const Axis ys[] = {
-        {kB | kT, 10, 70, 10, 90}, {kB, 10, 30, 10, 30}, {kT, 90, 70, 70, 90}, {0, 40, -20, 40, 60}};
+        {"bottom and top", kB | kT, 10, 70, 10, 90},
+        {"bottom", kB, 10, 30, 10, 30},
+        {"top", kT, 90, 70, 70, 90},
+        {"neither", 0, 40, -20, 40, 60},
+    };
     for (const Axis& x : xs) {
         for (const Axis& y : ys) {
+            SCOPED_TRACE(::testing::Message() << "x anchors: " << x.anchors << ", y anchors: " << y.anchors);
             const HFrame parent = Parent();
             const HFrame child = Make(parent);
             SetPos(child, 30, 10, 50, 20, x.flags | y.flags);
@@ -81,15 +91,14 @@
             EXPECT_FLOAT_EQ(parentSize[0], 200);
             FrAnchorRecord a;
             FrGetAnchorRecord(child, &a);
-            EXPECT_FLOAT_EQ(a.x1, x.o1) << x.flags;
-            EXPECT_FLOAT_EQ(a.x2, x.o2) << x.flags;
-            EXPECT_FLOAT_EQ(a.y1, y.o1) << y.flags;
-            EXPECT_FLOAT_EQ(a.y2, y.o2) << y.flags;
+            EXPECT_FLOAT_EQ(a.x1, x.o1);
+            EXPECT_FLOAT_EQ(a.x2, x.o2);
+            EXPECT_FLOAT_EQ(a.y1, y.o1);
+            EXPECT_FLOAT_EQ(a.y2, y.o2);
 
             Resize(parent, 300, 160);
             const Rect4 outer = OuterOf(child);
-            EXPECT_EQ(outer, (Rect4 {100 + x.lo, 50 + y.lo, 100 + x.hi, 50 + y.hi}))
-                << "x flags " << x.flags << " y flags " << y.flags;
+            EXPECT_EQ(outer, (Rect4 {100 + x.lo, 50 + y.lo, 100 + x.hi, 50 + y.hi}));
             FrDestroy(parent);
         }
     }
@@ -108,18 +117,21 @@
 TEST_F(FrRect, SettingOneDimensionKeepsTheAnchoring)
 {
     struct Case {
+        const char* anchors;   // the anchored edges, for failure messages
         uint32_t flags;
         Rect4 expected;   // after FrSetWidth(80) on (30, 10, 50 x 20) in the 200-wide parent at x 100
     };
-    for (const Case c : {Case {kL | kR, {130, 60, 180, 80}}, Case {kL, {130, 60, 210, 80}},
-                         Case {kR, {100, 60, 180, 80}}, Case {0, {115, 60, 195, 80}}}) {
+    for (const Case c : {Case {"left and right", kL | kR, {130, 60, 180, 80}},
+                         Case {"left", kL, {130, 60, 210, 80}},
+                         Case {"right", kR, {100, 60, 180, 80}},
+                         Case {"neither", 0, {115, 60, 195, 80}}}) {
         const HFrame parent = Parent();
         const HFrame child = Make(parent);
         SetPos(child, 30, 10, 50, 20, c.flags | kB);
         FrDrainLayoutQueue();
         FrSetWidth(child, 80);
         FrDrainLayoutQueue();
-        EXPECT_EQ(OuterOf(child), c.expected) << c.flags;
+        EXPECT_EQ(OuterOf(child), c.expected) << "x anchors: " << c.anchors;
         FrDestroy(parent);
     }
     // A negative size becomes 1.
